PendingRouting::finish spells out the errors for a cut routing and for an ended call twice, once for the admission wait and once for the channel wait. Define these two errors in a single place so they cannot drift apart. Callers must get the same kinds and texts.

finish waits in two situations: for the admission gauge to have room, and for a full channel to take the rest of a route's events. Both waits yield a Placed value, and each has its own switch over it. The cases for cut and cancelled are identical in the two switches, down to the kind and the text. A cut or an ended call means the same thing whichever wait it interrupts, so a change to one copy that misses the other would make the reported error depend on where the routing happened to be suspended.

I put the mapping in a small function, given_up, next to the other helpers that work with Placed, and let both switches call it for those two values. I leave timed_out out of it on purpose. Its text differs between the waits: one says the agent holds too many events, the other names the channel that stayed full. Passing that text in as an argument would mean formatting it even when the routing is cut. Keeping both switches with a case for each enumerator also lets the compiler keep warning if Placed gains a value that one of them does not handle.

The admission switch currently takes the awaited value directly, so it needs a local, room, to hand on. The channel switch already has placed. given_up treats any value other than cut as cancelled, which is correct because only those two cases call it.

If a cancel token stops during the admission wait, the present code returns ErrorKind::closed with "gRPC routing given up: the call ended", and given_up(Placed::cancelled) returns the same. If a clear cuts a routing suspended on a full channel, both forms return ErrorKind::unavailable with the kRoutingCut text. A test should pin the kind and text for cut and cancelled in each of the two waits, four cases in all, since the ingest handler awaits finish and probably chooses its reply by the error kind.

@@ -261,6 +261,13 @@
     if (t.stop_requested()) co_return Placed::cancelled;
   }
   co_return Placed::timed_out;
+}
+
+// The error of a routing whose wait was cut or cancelled, the same for every wait. A passed
+// deadline is not covered: its text depends on what was waited for.
+Error given_up(Placed why) {
+  if (why == Placed::cut) return Error(ErrorKind::unavailable, std::string(kRoutingCut));
+  return Error(ErrorKind::closed, "gRPC routing given up: the call ended");
 }
 
 // Places items[next...] in the channel, waiting for room.
@@ -358,12 +365,13 @@
   for (;;) {
     // Woken with other inputs: one of them may take the room first.
     while (s.awaits_admission()) {
-      switch (co_await wait_as_allowed(s.admitted.gauge()->wait_room(), wait, cut)) {
+      const Placed room = co_await wait_as_allowed(s.admitted.gauge()->wait_room(), wait, cut);
+      switch (room) {
         case Placed::all:
         // Either result only leads back to the loop condition, which asks the gauge again.
         case Placed::closed: break;
-        case Placed::cut: co_return Error(ErrorKind::unavailable, std::string(kRoutingCut));
-        case Placed::cancelled: co_return Error(ErrorKind::closed, "gRPC routing given up: the call ended");
+        case Placed::cut:
+        case Placed::cancelled: co_return given_up(room);
         case Placed::timed_out:
           co_return Error(ErrorKind::timed_out, "gRPC routing held until the deadline: the agent holds too many "
                                                 "events not yet delivered or stored");
@@ -383,8 +391,8 @@
         w.closed = true;
         ++s.out.refused;
         break;
-      case Placed::cut: co_return Error(ErrorKind::unavailable, std::string(kRoutingCut));
-      case Placed::cancelled: co_return Error(ErrorKind::closed, "gRPC routing given up: the call ended");
+      case Placed::cut:
+      case Placed::cancelled: co_return given_up(placed);
       case Placed::timed_out:
         co_return Error(ErrorKind::timed_out,
                         fmt::format("gRPC source channel {} stayed full until the deadline", w.route->identifier));
